The tests for scanning a folder by mask set up each scan by hand. They declare a character array and a counter, pass the array's end and the ".lld" suffix, and then decode the result. This hides the folder and the mask, which are what each case is about. One array also serves several scans in a row, so the check that a missing folder leaves an empty list relies on leftovers from the scan before it. Make these tests state their inputs and expectations directly, with each check standing on its own scan and no check lost.

The two folder-scan tests call DictScanFolder with eight arguments, and in most calls only the folder and the mask matter to the reader. The rest is the array, the counter, the suffix ".lld", the array's end, a kind character and flags. The first test declares `out` and `count` once and uses them for its scans. The mask loop declares its own pair on every pass and then copies the names into a vector that it sorts. I want a scan to read as a folder, a mask and, where it matters, the kind and flags.

There is also a small weakness in how the first test shares its array. After the successful scan, `out` holds "*en-de-big" and "*en-de-sample". The scan of "/no/such/folder/" writes into the same array, and `out[0]` is then expected to be 0. That check means something because the array happens to start with '*' from the earlier scan. If someone moves the missing-folder case to the top, it looks at an uninitialised array, and a zero there could be luck.

The same applies to `*end`. The array is uninitialised when the first scan starts, so a zero at the returned position probably comes from the scan, but the test does not establish that. If I move to one array per scan, I must not make this worse. A zero-filled array would be the wrong choice, because both `*end` and `out[0]` would then compare equal to 0 even if DictScanFolder forgot to close its list.

So I introduce a small struct, FolderScan, whose constructor makes one call and keeps the three results: the array, the count and the returned position. Before the call it fills the whole array with 'x'. Any zero found afterwards is therefore one that the scan wrote, and the checks on the closing zero no longer depend on which scan ran earlier. The kind and the flags default to 0, since the missing-folder case and the mask loop both pass 0 for them.

A plain function returning a vector of names would be shorter, but it would lose what the first test verifies. That test checks that the returned pointer stands on the closing zero, and that a failed scan gives back the start of the array. Both need the raw array and the pointer to outlive the call. Keeping the array inside the struct means `end` still points into storage that exists while the test compares it. The struct is only built in place and never copied, so the pointer cannot end up referring to another object's array.

For the mask "en-de-*" with kind '*' and kListNameCutAtDot, the present lines give a count of 2 and the names "*en-de-big" and "*en-de-sample". With their zeros these take 11 and 14 bytes, and the closing zero makes 26. The new array has 512 bytes where this test has 256 today, so the list fits in both, and the count and names are the same. The returned position is 25 bytes into the array, and that byte is 'x' until the scan closes the list.

For "/no/such/folder/" with the mask "*", the present lines expect the returned pointer to equal `out` and `out[0]` to be 0. Under the new lines the same two expectations apply to an object called `missing`, whose array begins with 'x' before the call. The first byte can only become 0 if the scan writes it. The counter also starts at 0 for each scan instead of carrying the 2 over from the previous one, although no check reads it in this case.

One call should stay written out. The case with a path part of 300 characters passes a null count on purpose, and its comment says so. FolderScan always passes the address of its counter, so routing this case through it would drop the null-count coverage. I could make the counter optional, but that would complicate the struct for a single caller. The test keeps a local array next to that one call instead.

In the mask loop both vectors are sorted before comparing, since the order of the scan is irrelevant there. I add a Sorted function that takes the vector by value and returns it sorted. The comparison then fits in one expectation, and the named intermediate vector is no longer needed. `expected` itself keeps its order, which is harmless, because after the comparison only its size is read. The comparison of the count with that size stays, so duplicate or missed counting is still caught.

Everything needed is already available: std::memset from <cstring>, std::sort from <algorithm>, and Names. The comment at the top of the tests explains how results come back in arrays, so it should also mention FolderScan. No new cases are needed, since the existing expectations already pin down the count, the names, the closing zero, the failure results and the null count.

@@ -4,7 +4,7 @@
  * character arrays as zero-separated names ended by an empty name, often with a leading kind
  * character, and Names turns them into vectors for comparing. Other tests use arrays that are too
  * small on purpose, since a name that does not fit must be dropped whole and never run past the
- * end.
+ * end. FolderScan makes one scan by mask into an array of its own and keeps what came back.
  */
 #include "engine/dict/InstalledFiles.h"
 
@@ -41,28 +41,49 @@
     testsupport::TempDir m_dir;
 };
 
+// One DictScanFolder call for ".lld" files: the list it writes into `out`, its count of names and
+// the position it returns.
+struct FolderScan {
+    FolderScan(const std::string& folder, const char* mask, char kind = 0, unsigned flags = 0)
+    {
+        // The array holds no zero before the scan, so any zero found in it later was written by
+        // the scan itself.
+        std::memset(out, 'x', sizeof out);
+        end = DictScanFolder(
+            out, &count, folder.c_str(), mask, ".lld", kind, out + sizeof out, flags);
+    }
+
+    char out[512];
+    int count = 0;
+    char* end = nullptr;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(InstalledFiles, ScanFolderMatchesTheMaskByteForByte)
 {
     DataFolder data({"en-de-sample.lld", "en-de-big.lld", "EN-DE-caps.lld", "en-dex.lld",
         "de-en-sample.lld", "en-de-sample.ftx", "readme.txt"});
-    char out[256];
-    int count = 0;
-    char* end = DictScanFolder(out, &count, data.Folder().c_str(), "en-de-*", ".lld", '*',
-        out + sizeof out, kListNameCutAtDot);
+    const FolderScan scan(data.Folder(), "en-de-*", '*', kListNameCutAtDot);
     // "EN-DE-caps" differs in case, "en-dex" lacks the second hyphen and the ".ftx" file has
     // another ending, so two names are left.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(Names(out), (std::vector<std::string> {"*en-de-big", "*en-de-sample"}));
+    EXPECT_EQ(scan.count, 2);
+    EXPECT_EQ(Names(scan.out), (std::vector<std::string> {"*en-de-big", "*en-de-sample"}));
     // The returned pointer stands on the zero that closes the list, not behind it.
-    EXPECT_EQ(*end, 0);
+    EXPECT_EQ(*scan.end, 0);
 
     // A folder that cannot be read leaves an empty list and gives back the start of the buffer.
-    EXPECT_EQ(
-        DictScanFolder(out, &count, "/no/such/folder/", "*", ".lld", 0, out + sizeof out, 0), out);
-    EXPECT_EQ(out[0], 0);
+    const FolderScan missing("/no/such/folder/", "*");
+    EXPECT_EQ(missing.end, missing.out);
+    EXPECT_EQ(missing.out[0], 0);
     // One path part of 300 characters is longer than the 255 that common file systems take; the
-    // null count in the next call is allowed too.
+    // null count in the next call is allowed too, which is why it does not go through FolderScan.
     const std::string deep = data.Folder() + std::string(300, 'd') + "/";
+    char out[256];
     EXPECT_EQ(DictScanFolder(out, nullptr, deep.c_str(), "*", ".lld", 0, out + sizeof out, 0), out);
 }
 
@@ -84,17 +105,11 @@
             if (MatchFileMask(name, std::string(mask) + ".lld"))
                 expected.push_back(name);
         }
-        char out[512];
-        int count = 0;
-        DictScanFolder(
-            out, &count, data.Folder().c_str(), mask, ".lld", 0, out + sizeof out, 0);
-        std::vector<std::string> found = Names(out);
+        const FolderScan scan(data.Folder(), mask);
         // Both lists are sorted because only the set of names counts here, not the order of the
         // scan.
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(Sorted(Names(scan.out)), Sorted(expected));
+        EXPECT_EQ(scan.count, static_cast<int>(expected.size()));
     }
 }
 
